The status sampler mixes up times and processes when the engine is slow to answer "server-status". The history point gets the time at which the answer came, although its CPU figure was read before the request. Resident memory is also read only after the wait. If the engine exits or is replaced during the wait, the sampler still records a point and a latest sample under the old pid. A point's time, CPU and memory should come from the same moment, before the request. A reading whose engine is no longer current should leave no history point and no latest sample.

A cycle reads CPU time early, next to `now`, but it reads `rss_bytes` and the wall time at the very end, when `reply` is already settled. Obtaining the reply is the one step that can take long: `EngineControl` allows a read to wait 30 seconds by default. So the parts of one history point can lie many seconds apart, and the point carries the latest of those times. The same wait also separates the pid taken at the start from the moment when the sample is stored, and the present lines store it without looking at the state again.

Take an engine with pid 41 and a wall clock that reads 1000 when the CPU time is taken, and let the reply arrive 12 seconds later. The present lines push a point with `t` equal to 1012, a memory figure from 1012 and a `cpu_percent` that ends at 1000. With the new lines `t` is 1000, and the memory figure is from that moment too. Only the engine's own figures come from the end of the wait, and that can't be avoided.

Now let engine 41 exit during the request, so that the state's `engine_pid` is empty when the call returns. The present lines still push a point and call `set_sample` with `pid` 41, and `rss_bytes` is probably null because the process is gone. The status report then shows a sample of a dead process until a later cycle replaces it. With the new lines no point is pushed, and the latest sample becomes null. The result is the same when `engine_pid` has become 42 in the meantime, since the reading still isn't one of the current engine.

For the first half I move the memory and wall clock readings up, directly before the CPU reading. The conversion to whole seconds, with its rule for clocks set before 1970, goes into a small helper so that the start of `cycle` stays easy to read. I considered moving the CPU reading down to the end instead. That would also bring the three together, but a process that dies during the request would then lose all its figures, and the point would still be dated after the wait.

For the second half, calling `status()` again and then `set_sample` would leave a gap in which the game session can still change the pid. `update_status` runs a callback under the status lock, so the comparison and the store happen as one step. The sample is built before the call, which keeps the work under the lock to a comparison and a move. The history has a lock of its own, so the point is pushed afterwards, and only if the sample was stored. This means that the sample now appears just before its point instead of just after it.

I compare only the pid and not the phase. A phase that changes to stopping during the request doesn't make the reading wrong, because the same process is still being measured. When the pid differs, I also reset `connection_` and `previous_`, since both belong to the engine that was measured. The next cycle then starts clean, at the price of one null `cpu_percent`, which a new process gets anyway.

A shorter read time-out would make the wait smaller, but it would turn slow replies into missing ones, and an engine could still be replaced within it. One effect on readers of `history_since` needs a check: a point can now arrive with a `t` that is several seconds old. A reader that passes the last `t` it received still gets it, because later cycles normally have later times. A reader that passes the current time could miss it.

A test can use a fake connection that acts inside `server_status`. In one case it advances the clock by 12 seconds, and the point must keep the time from before the request. In two more cases it clears `engine_pid` or sets it to another value, and the history must stay empty and the sample null. An ordinary cycle with an unchanged pid must still store both the sample and the point.

@@ -15,7 +15,8 @@
 // takes the pid and phase from the state, reads the process's figures, and asks a running engine
 // for its own over a connection kept between cycles. The probe functions separate cycle from the
 // platform, and SamplerProbes::system supplies the real ones. A figure that can't be had is stored
-// as null and doesn't end the cycle.
+// as null and doesn't end the cycle. Only a reading whose engine is no longer the current one when
+// the request returns is left out of both places.
 class EngineStatusConnection final : public StatusConnection {
   public:
     explicit EngineStatusConnection(EngineControl control) : control_(std::move(control)) {}
@@ -28,6 +29,15 @@
   private:
     EngineControl control_;
 };
+
+// The clock's wall time as whole seconds since 1970.
+std::uint64_t wall_seconds(platform::Clock& clock) {
+    const auto wall = clock.wall_now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wall).count();
+    // A wall clock set before 1970 counts as 0, since the cast would turn a negative number into a
+    // huge one.
+    return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
 
 // A finite number as a double, else null.
 nlohmann::json finite_number(const nlohmann::json* value) {
@@ -98,6 +108,12 @@
     }
     const std::uint32_t pid = *status.engine_pid;
 
+    // The point's time and the process's figures are read together, before the request to the
+    // engine, which can wait many seconds for its reply.
+    const std::uint64_t t = wall_seconds(state_->clock());
+    nlohmann::json rss_bytes = nullptr;
+    if (auto rss = probes_.resident_bytes(pid)) rss_bytes = *rss;
+
     nlohmann::json cpu_percent = nullptr;
     const auto now = state_->clock().now();
     if (auto cpu = probes_.cpu_seconds(pid)) {
@@ -129,19 +145,23 @@
         }
     }
 
-    nlohmann::json rss_bytes = nullptr;
-    if (auto rss = probes_.resident_bytes(pid)) rss_bytes = *rss;
-
-    const auto wall = state_->clock().wall_now().time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wall).count();
-    // A wall clock set before 1970 counts as 0, since the cast would turn a negative number into a
-    // huge one.
-    const std::uint64_t t = seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+    nlohmann::json sample{{"pid", pid},
+                          {"rss_bytes", rss_bytes},
+                          {"cpu_percent", cpu_percent},
+                          {"game", reply ? *reply : nlohmann::json(nullptr)}};
+    // The engine may have ended or been replaced during the request. The pid is compared under the
+    // same lock that stores the sample, so it can't change in between.
+    bool current = false;
+    state_->update_status([&](StatusRecord& record) {
+        current = record.engine_pid == pid;
+        record.sample = current ? std::move(sample) : nlohmann::json(nullptr);
+    });
+    if (!current) {
+        connection_.reset();
+        previous_.reset();
+        return;
+    }
     state_->push_history_point(history_point(t, reply, rss_bytes, cpu_percent));
-    state_->set_sample(nlohmann::json{{"pid", pid},
-                                      {"rss_bytes", rss_bytes},
-                                      {"cpu_percent", cpu_percent},
-                                      {"game", reply ? *reply : nlohmann::json(nullptr)}});
 }
 
 void Sampler::run() {
